Some source pictures have an empty border around the drawing, either already transparent or in the colour given to `--transparent`. That border is scaled along with the drawing, so the program's icon looks smaller than its neighbours in the desktop's theme. Add a `--trim` option that leaves the empty border out, so the drawing reaches the icon's edges along its longer side. It should combine with `--transparent` in either order. A picture with nothing left to show should be an error. Options given without any size should get the usage message and exit status 2. Runs without `--trim` that name a size must give the same icons.

The tool keys out one colour if asked, centres the result on a transparent square and scales that square to each requested size. The square's side is the longer side of the whole picture, so any empty pixels around the drawing count towards it. With `--transparent` the keyed pixels become empty, but they still take up room. Nothing on the way to `Squared` looks at where the drawing actually begins and ends.

Take a 16 by 16 picture whose drawing covers 10 by 12 pixels, with the rest in the key colour. At size 48 the square has a side of 16 and is blown up three times, so the drawing covers 30 by 36 of the 48 by 48 pixels. With the border left out, the picture is 10 by 12 and its square has a side of 12, which goes up four times. The drawing then covers 40 by 48, touching the top and bottom, with 4 empty pixels on the left and right from the centring.

The natural place for this is between `Keyed` and `Squared`. Before keying, a border in the key colour is still opaque, so a search for transparent pixels would miss it. After squaring, the side is already fixed, and the padding that `Squared` adds would have to be told apart from the border in the source. A separate `Trimmed` step keeps both neighbours as they are and takes the picture in the state where empty means transparent, whichever way it became so.

I make it an option and not the default. Some pictures may carry their margin on purpose, and a build step that suddenly drew larger icons would be a surprise. There is also a cost in crispness. The 16 pixel square reaches 32 by an exact doubling, whereas a 12 pixel square is blown up to 36 and then smoothed down to 32. Whoever calls the tool should choose that trade for each picture.

`Trimmed` scans all pixels and keeps the smallest and largest column and row where the alpha is not zero. A faint, partly transparent pixel therefore counts as drawing, which is right for soft edges, because cutting them off would damage the picture. The function reads each row as `QRgb` values, so it needs 32-bit pixels with plain alpha. `Keyed` probably converts to such a format on every path, including the one without a key colour, and that is worth confirming because the scan depends on it. `copy` then takes the rectangle, with one added to each difference because both bounds are inclusive.

A picture that is empty everywhere has no such rectangle. In that case `right` keeps its starting value of -1 and `Trimmed` returns a null image. Passing that on would give `Squared` a side of zero, and the later scaling probably divides by the side. So `main` checks for the null image, names the picture on stderr and returns 1, the same status as for a picture it cannot read. This also catches a caller who passes the colour of the drawing itself as the key.

The option parsing has to change too. Today a single `if` looks for `--transparent` at position 4, and everything after it is taken as a size. A call with `--trim 48` after the folder reaches `std::atoi`, gets 0 for the word and is refused as not a size. I replace the `if` with a loop that accepts either option in either order and stops at the first argument it does not know. A `--transparent` that is the very last argument still has no value, so it still falls through to the size check and is refused there.

That loop makes one existing gap easier to hit. The `argc < 5` test only counts arguments, so a call with `--transparent FF00FF` and no size passes it, moves `next` to `argc` and never enters the size loop. With the new option, a lone `--trim` after the folder would do the same and write no icon without a complaint. I therefore test `next == argc` once the options are read and answer with the usage message and status 2. The text now serves two places, so it moves into a small `Usage` function that prints it and returns the status.

The picture is still read before the options, so an unreadable picture is reported first even when the sizes are missing too. Without `--trim`, `drawn` is exactly what `Keyed` returns, and it goes to `Squared` as before. Calls that name at least one size and do not use the new option therefore give the same icons. The usage line and the comment at the top both need the new option.

A test should run the tool on the 16 by 16 picture above at size 48 and check that the non-transparent pixels span 40 by 48 with `--trim` and 30 by 36 without it. It should give the two options in both orders and compare the results. It should also pin status 1 for a picture made only of the key colour when `--trim` is given, and status 2 for options without a size. A picture with no border at all should give the same icon with and without `--trim`.

@@ -1,10 +1,12 @@
 // Build step: makes a program's icons for the desktop's icon theme from the
 // picture the program itself shows, one PNG a size:
 //
-//   desktop_icons PICTURE NAME FOLDER [--transparent RRGGBB] SIZE...
+//   desktop_icons PICTURE NAME FOLDER [--transparent RRGGBB] [--trim] SIZE...
 //
 // writes FOLDER/<SIZE>x<SIZE>/apps/NAME.png. --transparent names the colour
 // that stands for "no picture here" in the source (the glyphs' magenta).
+// --trim leaves out the empty border around the drawing, so that the drawing
+// itself fills the icon. The two may come in either order.
 //
 // The pictures are small pixel drawings: each is blown up by whole pixels to
 // the first multiple at or above the size, and only then smoothed down to it,
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PICTURE NAME FOLDER [--transparent RRGGBB] [--trim] SIZE...\n", program);
+    return 2;
+}
+
 QImage Keyed(QImage picture, const char* colour)
 {
     picture = picture.convertToFormat(QImage::Format_ARGB32);
@@ -35,6 +44,28 @@
             if ((line[x] | 0xFF000000u) == key) line[x] = 0;
     }
     return picture;
+}
+
+// The picture, as Keyed gives it, without the wholly transparent rows and
+// columns around the drawing; null if there is no drawing at all.
+QImage Trimmed(const QImage& picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QImage();
+    return picture.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
 // The picture centred on a transparent square of its longer side.
@@ -61,10 +92,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PICTURE NAME FOLDER [--transparent RRGGBB] SIZE...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return Usage(argv[0]);
     QImage picture(QString::fromLocal8Bit(argv[1]));
     if (picture.isNull()) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
@@ -72,11 +100,26 @@
     }
     int next = 4;
     const char* transparent = nullptr;
-    if (std::string(argv[next]) == "--transparent" && next + 1 < argc) {
-        transparent = argv[next + 1];
-        next += 2;
+    bool trim = false;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--trim")
+            trim = true;
+        else if (option == "--transparent" && next + 1 < argc)
+            transparent = argv[++next];
+        else
+            break;
     }
-    const QImage square = Squared(Keyed(picture, transparent));
+    if (next == argc) return Usage(argv[0]);
+    QImage drawn = Keyed(picture, transparent);
+    if (trim) {
+        drawn = Trimmed(drawn);
+        if (drawn.isNull()) {
+            std::fprintf(stderr, "%s: nothing but transparency in %s\n", argv[0], argv[1]);
+            return 1;
+        }
+    }
+    const QImage square = Squared(drawn);
     for (; next < argc; ++next) {
         const int size = std::atoi(argv[next]);
         if (size <= 0) {
